The points redemption and adjustment window leaves no trace of what happens to an entry. When staff say an entry did not go through, or that 剩余积分 stays blank, nobody can tell afterwards which box was refused, what was typed, or what the database answered. Write the outcome of each save attempt to the log, with the database's code and text on a database failure. Warn when the preview and the save disagree, and when the window opens under an unknown tag. Reasons for a blank preview belong at debug level, off by default. Keep members' names and typed reasons out, and leave the window's behaviour unchanged.

SavePointsEntry has three ways to end without saving: CheckRequiredField stops a blank member box, the save refuses the entry at a field, or the database fails. In each case the operator gets something on the screen and the function returns. Once the balloon or message box is gone, nothing records that it happened. A successful save is equally silent. The PointsResult in r already holds what is needed, namely saved, field and databaseError, but it is dropped after PointsEntrySaved has used it.

The preview has the same gap in a milder form. ShowRemainingPoints clears remaining_ when owns_ is empty, and sets an empty text when c.after is missing. The two cases look alike on the screen, although the first means that the member box names no customer and the second that the entry would be refused. The refusal in c says at which field, and the present code never looks at it.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without touching the program. Its default threshold is QtInfoMsg. Save outcomes therefore appear by default, while the preview reasons, which are recomputed on each keystroke, go to qCDebug and stay off until someone enables them. Plain qWarning calls would offer no such separate switch for this window. I also considered putting the refusal's message into a tooltip on remaining_, but that changes what the operator sees and still leaves nothing to read the next day.

What goes into the line needs some care. The member's name is personal data, and the reason of an adjustment is free text that may well name a person, so I leave both out. The refusal's message probably quotes neither, but that would have to be checked for each text, so I log the field instead. A field alone is too coarse for points, because the number may break its rule or exceed what the member owns. The typed points and the owned points shown in the window tell those two apart. A redemption also records the goods and the quantity as typed.

Take a redemption with quantity 1 and points 500 for a member who owns 320, with goods that exist. Today the preview is blank, the save is refused at the points box, and no record remains. With the change the preview is still blank and the refusal looks the same, but the log has a line beginning "refused at points", with points [500] and owned [320] in it. If the operator types 5a0 instead, the field is the same, but points [5a0] shows that the number itself is at fault. With 200 points the line begins "saved:" instead.

A database failure is the case where the log matters most. PointsResult documents that its message is empty then and that the connection's error says why, so I read lastErrorCode and lastError from app().DbConnection and log them as a warning. This has to happen before PointsEntrySaved, because that function shows a message box, and other work on the shared connection might run while the box is open and replace the error. Logging right after the save returns avoids that question altogether.

The comments in ShowRemainingPoints promise that the preview judges an entry as the save judges it. That promise can be checked cheaply: a non-empty remaining_ text before the save should mean that the entry is saved, and an empty one that it is refused. I note which it was before calling the save and warn when the outcome differs. Database failures are left out of this comparison, because the preview cannot foresee them. A mismatch could also come from points that changed after the preview was computed, so the message states only the disagreement and does not blame either side.

The constructor has a quiet fallback too. isAdjustment compares tag_ with PointsAdjustmentTag, so any other tag, even a misspelt one, opens the window as a redemption. The callers pass PointsRedemptionTag or PointsAdjustmentTag, so this is a guard against a future mistake. A warning with the tag is enough, and the window still opens exactly as before.

Nothing else has to change. The order of the checks, the balloon, the focus and the close-after-save path stay as they are, and the header needs no new member because the helpers are local to the file. The helper that names fields covers the whole PointsResult::Field enumeration, including Receiver, Amount and Fee, which belong to transfers. If one of those ever arrived here, the log would name it, whereas the operator would probably just see the balloon at the customer box.

A test can install a message handler and press through the cases: a blank member, points above the owned amount, and a good entry. It should find one outcome line for each and no disagreement warning. It should also check that the member's name and the reason of an adjustment are absent from those lines, and that the debug messages do not appear by default. If any existing test treats a Qt warning as a failure, it would only notice database failures, unknown tags and disagreements, since ordinary outcomes are logged at info level.

@@ -20,8 +20,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace sk::sales {
@@ -31,6 +33,42 @@
 constexpr int kHeight = 284;
 constexpr int kBoxLeft = 92;
 constexpr int kBoxWidth = 150;
+
+// How entries end, and (debug, off by default) why the preview is blank. The member's name and
+// the reason typed stay out of the log: both may name people.
+Q_LOGGING_CATEGORY(pointsLog, "sk.sales.pointsredeem", QtInfoMsg)
+
+const char* FieldName(PointsResult::Field field) {
+  switch (field) {
+    case PointsResult::None: return "none";
+    case PointsResult::Member: return "member";
+    case PointsResult::Receiver: return "receiver";
+    case PointsResult::Goods: return "goods";
+    case PointsResult::Quantity: return "quantity";
+    case PointsResult::Points: return "points";
+    case PointsResult::Amount: return "amount";
+    case PointsResult::Fee: return "fee";
+    case PointsResult::Reason: return "reason";
+  }
+  return "unknown";
+}
+
+// entry: what was typed; previewed: whether the preview showed points left for it.
+void LogOutcome(const PointsResult& r, const QString& entry, bool previewed) {
+  if (r.databaseError) {
+    const db::Connection& c = app().DbConnection;
+    qCWarning(pointsLog).noquote() << "database error" << c.lastErrorCode() << c.lastError() << "-" << entry;
+    return;
+  }
+  if (r.saved) {
+    qCInfo(pointsLog).noquote() << "saved:" << entry;
+  } else {
+    qCInfo(pointsLog).noquote() << "refused at" << FieldName(r.field) << "-" << entry;
+  }
+  // The preview judges an entry as the save does, so the two should agree.
+  if (r.saved != previewed)
+    qCWarning(pointsLog) << "preview and save disagree: previewed" << previewed << "saved" << r.saved;
+}
 }  // namespace
 
 PointsRedeemWindow::PointsRedeemWindow(QWidget* parent, const QString& tag) : QDialog(parent), tag_(tag) {
@@ -38,6 +76,8 @@
   setObjectName(QStringLiteral("PointsRedeemWindow"));
   setWindowTitle(QStringLiteral("积分兑换窗口"));
   build();
+  if (!isAdjustment() && tag_ != PointsRedemptionTag)
+    qCWarning(pointsLog) << "unknown tag" << tag_ << "- opened as a redemption";
 
   if (isAdjustment()) {
     for (QWidget* w : std::initializer_list<QWidget*>{quantityLabel_, quantity_, goodsButton_, barcode_}) w->hide();
@@ -162,11 +202,13 @@
   // What the save would leave, judged as the save judges the whole entry: nothing for an entry
   // it refuses (goods not there, a quantity or points it refuses, more than the member owns).
   if (!owns_) {
+    qCDebug(pointsLog) << "preview blank: the member box names no customer";
     remaining_->clear();
     return;
   }
   const PointsCheck c =
       isAdjustment() ? CheckPointsAdjustment(adjustment(), owns_) : CheckPointsRedemption(redemption(), owns_);
+  if (!c.after) qCDebug(pointsLog) << "preview blank: refused at" << FieldName(c.refusal.field);
   remaining_->setText(c.after ? values::NumberText(*c.after) : QString());
 }
 
@@ -198,9 +240,19 @@
 void PointsRedeemWindow::SavePointsEntry() {
   // The save judges what the boxes show; an open drop-down offers, it does not choose.
   pick_->close();
-  if (CheckRequiredField(customer_, {}, true)) return;
+  if (CheckRequiredField(customer_, {}, true)) {
+    qCInfo(pointsLog) << "refused: the member box is blank";
+    return;
+  }
+  const bool previewed = !remaining_->text().isEmpty();
+  const QString entry =
+      isAdjustment() ? QStringLiteral("adjustment, points [%1], owned [%2]").arg(points_->text(), owned_->text())
+                     : QStringLiteral("redemption, goods [%1], quantity [%2], points [%3], owned [%4]")
+                           .arg(barcode_->text(), quantity_->text(), points_->text(), owned_->text());
   const PointsResult r =
       isAdjustment() ? SavePointsAdjustment(adjustment()) : SavePointsRedemption(redemption());
+  // Before any message box: the connection still holds this save's error.
+  LogOutcome(r, entry, previewed);
   if (!PointsEntrySaved(this, r, boxOf(r.field))) return;
   if (closeAfterAdd_->isChecked()) {
     accept();
